The interpreter benchmark times loading plus running an NC program file, and running alone, but never the loading by itself. When the combined time grows, nobody can read directly whether File > Open or the run is to blame. We want the NC program file load measured alone, at the same three line counts as the other cases, with an incomplete load reported as an error.

The comment above Scratch describes the present set of cases: two check cases that load a file and run it in a new CheckRig on each pass, and BM_RunOnly, which runs lines held in memory through one rig. The cost of loading is therefore only ever seen mixed with a run. Subtracting BM_RunOnly from the check case gives a rough figure at best, because the check case also builds a rig per pass and reads its lines through a different kind of program. A direct measurement of the load removes that guesswork.

I add BM_LoadFile, which takes its file from programFile, so it loads the NC form that File > Open handles. The message boxes and the NcProgram are constructed inside the loop. Their construction and destruction therefore count towards the time, and the per-pass difference from BM_CheckFile is the program view, the rig and the run. Pausing the timer around destruction would give a purer load figure, but the two cases would no longer subtract cleanly. I leave the plain G-code form alone, since the question here is about File > Open and that form is read in one piece.

The existing protection against a false fast result is that a run must reach the program end. With no run, that protection is gone, so the new case needs its own. openProgramFile returns false for a file that is not loaded, and I also compare lineCount() with the generated count. For an argument of 100000 the generator makes 100000 lines. A document holding 60000 of them gives SkipWithError("program not loaded"), while one holding all 100000 passes. I compare with less-than rather than for equality, because the purpose is to catch missing lines, not to fix how the reader treats anything else in the file. lineCount() returns an int, hence the cast before the comparison.

The registration uses 100000, 300000 and 1000000 with milliseconds, process CPU time and real time. Loading probably uses worker threads for long programs, so process CPU time is the honest figure, and it matches the registration just above. SetItemsProcessed gives lines per second: a pass over 300000 lines that takes 0.3 s reads as one million per second, and a load that scales linearly keeps that rate at all three sizes. I leave out the peak memory counter, because the process peak never falls and a full benchmark run would show the peak of the larger cases that ran earlier.

Two comments have to follow. The opening one lists only the combined time and the run alone, and the one above Scratch says "In all three cases", which has to be limited to the cases that run a program. A full benchmark run takes longer by the three new measurements, while the existing cases keep their names and arguments. No separate test is needed, since the line count check inside the loop pins down what matters. Running the new case by itself at 100000 lines should finish without an error.

@@ -1,5 +1,6 @@
-// Load + run of a large program as `ruvize check` does it (simulation, no window), and the
-// run alone, for 100,000 to 1,000,000 lines: the time per block must stay the same.
+// Load + run of a large program as `ruvize check` does it (simulation, no window), the load
+// alone and the run alone, for 100,000 to 1,000,000 lines: the time per block must stay the
+// same.
 #include "document/line_layout.h"
 #include "document/nc_program.h"
 #include "interpreter/document_program.h"
@@ -34,11 +35,13 @@
 
 using namespace ruvize;
 
-// Times simulated runs of generated programs, with and without the loading step. programFile and
-// gcodeFile put a generated program on disk in two forms, and the two check cases load such a file
-// and run it in a new CheckRig on each pass. BM_RunOnly skips the files and runs lines held in
-// memory through one rig. In all three cases a run that does not reach the program end is reported
-// as an error, so a program that stops early cannot pass for a fast one.
+// Times simulated runs of generated programs, with and without the loading step, and that step
+// alone. programFile and gcodeFile put a generated program on disk in two forms, and the two check
+// cases load such a file and run it in a new CheckRig on each pass. BM_LoadFile loads the first
+// form and runs nothing. BM_RunOnly skips the files and runs lines held in memory through one rig.
+// In the three cases that run a program, a run that does not reach the program end is reported as
+// an error, so a program that stops early cannot pass for a fast one; BM_LoadFile reports a
+// document with fewer lines than were generated.
 class Scratch {
 public:
     Scratch()
@@ -166,6 +169,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The load alone, File > Open without the run: when BM_CheckFile gets slower, this case tells
+// whether the loading did.
+void BM_LoadFile(benchmark::State &state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string &path = programFile(count);
+    for (auto _ : state) {
+        // The document is built and destroyed within the measured time, as in BM_CheckFile, so
+        // that the two cases can be compared.
+        ConsoleMessageBoxes messages(std::cerr);
+        NcProgram document(messages);
+        // No run follows that would miss the program end, so the line count shows a short load.
+        if (!document.openProgramFile(path, "program.ncm") ||
+            static_cast<std::size_t>(document.lineCount()) < count)
+            state.SkipWithError("program not loaded");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_LoadFile)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // `ruvize check --gcode FILE`: the file read in one piece, then run mode 0.
 void BM_CheckGcodeFile(benchmark::State &state)
 {
